Long lines handled in pieces don't always read as one line. An isolate or surrogate pair crossing two pieces can give the wrong direction, and an edit that changes the direction can leave earlier segments laid out the old way. Input-method composition suffers too. Unwrapped, the segments behind it are placed as if its width had not changed. Wrapped, part of it can show twice where it runs into a segment's last row. In any line, it loses its place when text before it changes. Direction should be uniform, and the composition should appear once, with its width counted, at its place in the text.

These faults share one cause: work on a line is split into pieces, and something that spans two pieces, or outlives an edit, is not carried over. The line's direction and the input method's composition are the two things affected. I treat them together because the wanted result is the same for both: a cut must not be noticeable.

Direction first. `OwnDirection` calls `StrongDirection` once per piece of `DirectionChunk` units, and `StrongDirection` starts with `isolates` at 0 on each call. The comment above the loop admits that a piece may end inside an isolate and claims that this hides the rest of it. In fact the next piece starts with no isolate open, so letters still inside the isolate count as strong.

Take a line that starts with a right-to-left isolate mark, followed by 5000 Hebrew letters, the closing mark and English text. With pieces of 4096 units, the first piece finds nothing, because all its letters lie inside the isolate. The second piece starts at depth 0, meets a Hebrew letter and makes the line right-to-left. `StrongDirection` on the whole text skips the isolate and returns `LeftToRight`. With the depth carried over, the second piece starts at depth 1, reaches the closing mark and then the first English letter, so both ways agree.

The same loop can also cut a surrogate pair. Each half is then looked up alone, and a right-to-left letter outside the basic plane is not recognised as one. Joining halves inside the scanner would need a second piece of state and a rule for an unpaired half at the very end. Letting a piece grow by one unit when it would split a pair is simpler, and it leaves the scanner's handling of a single text as it is.

For the depth I need a variant of the scan that takes the count by reference. `StrongDirection` is public and a test calls it, so its signature stays, and it becomes a thin wrapper around that variant starting at 0. Copying the whole line instead would also be correct, but the loop exists so that a long line is copied only as far as its first letter.

The second direction fault is in `ResegmentEdited`. It resets `table.Direction` and forgets the rows only from `first` on. Suppose a line of 10000 units holds digits and blanks and is cut at 4096, and a Hebrew letter is typed at column 9000. The line becomes right-to-left and the second segment is shaped that way, while a kept layout of the first segment still has its left-to-right option. The two halves of one line then disagree.

I could compare the old and new values of `table.Direction`, but that misses a case. A line without any strong character takes its direction from the text above only while it is blank, so typing a digit into it can flip the direction although both values are `LayoutDirectionAuto`. A kept layout records the direction it was shaped with in its text option, so comparing that with `RightToLeft(line)` covers both cases. Only on a mismatch is the line forgotten from segment 0, so ordinary edits still keep the layouts before them.

Now the composition, unwrapped. `SetPreedit` erases the cached layout of the segment that holds it but leaves that segment's entry in `Widths` alone. A width already in the table is probably not measured again, so it keeps the value from before the composition. The start of each later segment is a sum of these widths, so the text after the composition is placed too far left and overlaps it. If the segment is first shaped while composing, the error goes the other way once the composition ends. Setting the entry to -1 makes the next shaping measure it. Until then the place is an estimate, just as after typing.

Wrapped, the problem is in `Measure`. The last row of a segment is carried into the next layout, and when that row starts inside the composition, `carried` is clamped to `preeditAt`. The next layout then starts at the composition's own position and holds all of it, although this segment has already shown its first rows. Assume rows of ten units, 100 units of text and a composition of 20 units at 95. The rows start at 0, 10 and so on up to 110, and `rows` is 12. Today `Rows` becomes 11 and `carried` is max(95, 90), which is 95. Rows 9 and 10 show the first 15 units of the composition, and the next layout shows them again.

The remedy is to hand over every row from the one in which the composition begins. In the example the search goes back from row 11 to row 9, which starts at 90, so `Rows` becomes 9 and the next layout starts at 90 with five units of text and the whole composition. The same applies when the last row starts exactly behind the composition, since the clamp then also yields `preeditAt`. Beyond that point, subtracting `preeditLength` remains right. `Rows` may become 0 when the composition begins in row 0, and the class already allows a segment that shows no rows. The comment above `LayoutStart` speaks only of the last row, so it needs the exception added.

Lastly, `TextChanged` never touches `FPreeditPos`. With a composition at 500 and ten units inserted at 100, the position stays 500, although the text around it now stands at 510. A later `SetPreedit` also uses the stale position to decide which layouts to drop. The view probably sets the composition anew after its own edits, but a change from elsewhere need not be followed by that. `PositionAfter` in the buffer's header already says where a position goes, including one inside removed text, so I use it rather than a second rule. Doing it at the top of the function covers both single-line and multi-line changes.

Following the position has one consequence for widths in a long line. The composition can leave one segment and land in another, for example when the rest of its segment is deleted and its column becomes a cut belonging to the next segment. I therefore forget the width of its segment before the cuts are revised and again afterwards, using the cuts valid at each moment. This happens only when the composition is at or behind the change. If it lies before the change, its segment keeps its measure unless the edit itself recuts that segment, which resets its width anyway. The range check on the column skips a composition on another line.

Tests should pin each case separately. For direction: an isolate crossing a piece boundary, a right-to-left supplementary letter straddling one, and equal text directions in all segments after a strong letter is typed into a later one. For composition: `SegmentX` of the following segment growing once the composed segment is shaped and returning after it ends, each composition unit appearing in exactly one displayed row across a wrapped cut, and the composition at 510 after the insertion above. A composition that ends well before the last row should keep the same carry as today.

@@ -100,7 +100,11 @@
         if (it == FLongLines.end()) {
             FCache.erase({line, 0});
         } else if (!Wraps()) {
-            FCache.erase({line, OwnSegmentOf(it->second, column)});
+            // The segment's width counts the composition, and the segments
+            // after it are placed by that width: it is measured again.
+            const int segment = OwnSegmentOf(it->second, column);
+            FCache.erase({line, segment});
+            it->second.Widths[size_t(segment)] = -1.f;
         } else {
             ForgetRowsFrom(line, it->second, std::max(0, OwnSegmentOf(it->second, column) - 1));
         }
@@ -115,9 +119,13 @@
 // ---------------------------------------------------------------------------
 // Direction
 
-Qt::LayoutDirection StrongDirection(QStringView text)
-{
-    int isolates = 0;
+namespace {
+
+// The first strong direction in Text, which may be a piece of a paragraph:
+// Isolates is how many isolates are open where the piece starts, and is left
+// at how many are open where it ends, for the next piece to go on from.
+Qt::LayoutDirection FirstStrong(QStringView text, int &isolates)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -149,6 +157,14 @@
     return Qt::LayoutDirectionAuto;
 }
 
+} // namespace
+
+Qt::LayoutDirection StrongDirection(QStringView text)
+{
+    int isolates = 0;
+    return FirstStrong(text, isolates);
+}
+
 namespace {
 
 // How many blank lines up the direction of the text above is looked for.
@@ -181,9 +197,17 @@
     const int end = FBuffer.LineEnd(line);
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
     // In pieces, so a long line is copied only as far as its first letter;
-    // a piece may end inside an isolate, which then hides the rest of it.
-    for (int pos = start; pos < end && direction == Qt::LayoutDirectionAuto; pos += DirectionChunk)
-        direction = StrongDirection(FBuffer.Text(pos, std::min(end, pos + DirectionChunk)));
+    // an isolate open at the end of a piece goes on in the next one, and no
+    // piece ends between the halves of a surrogate pair.
+    int isolates = 0;
+    for (int pos = start; pos < end && direction == Qt::LayoutDirectionAuto;) {
+        int stop = std::min(end, pos + DirectionChunk);
+        if (stop < end && QChar::isHighSurrogate(FBuffer.At(stop - 1)) &&
+            QChar::isLowSurrogate(FBuffer.At(stop)))
+            ++stop;
+        direction = FirstStrong(FBuffer.Text(pos, stop), isolates);
+        pos = stop;
+    }
     if (table)
         table->Direction = int(direction);
     return direction;
@@ -295,7 +319,8 @@
     return last;
 }
 
-// Wrapped, a segment's layout starts where the previous one's last row does,
+// Wrapped, a segment's layout starts where the previous one's last row does
+// (or, when a composition runs into that row, where the row it begins in does),
 // so the segments before it are shaped first (once: what they measure stays
 // in the table).
 int cLineLayouts::LayoutStart(int line, tLongLine &table, int segment)
@@ -400,6 +425,14 @@
     table.Guessed[size_t(first)] = first == 0 ? 0 : firstGuessed;
     table.Direction = -1;
     ForgetRowsFrom(line, table, first);
+    // The edit may have turned the line's direction; layouts kept from before
+    // the edited segment would then still have the old one.
+    const auto kept = FCache.lower_bound({line, 0});
+    if (kept != FCache.end() && kept->first.first == line) {
+        const bool wasRightToLeft = kept->second.Layout->textOption().textDirection() == Qt::RightToLeft;
+        if (wasRightToLeft != RightToLeft(line))
+            ForgetRowsFrom(line, table, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -474,12 +507,23 @@
         return;
     }
     // The last row goes on in the next segment's layout.
-    table.Rows[i] = rows - 1;
-    int carried = layout.lineCount() > 0 ? layout.lineAt(rows - 1).textStart() : 0;
+    int carriedRow = rows - 1;
+    int carried = layout.lineCount() > 0 ? layout.lineAt(carriedRow).textStart() : 0;
     const int preeditAt = layout.preeditAreaPosition();
     const int preeditLength = int(layout.preeditAreaText().size());
-    if (preeditLength > 0 && carried > preeditAt)
-        carried = std::max(preeditAt, carried - preeditLength);
+    if (preeditLength > 0 && carried > preeditAt) {
+        if (carried > preeditAt + preeditLength) {
+            carried -= preeditLength;
+        } else {
+            // The row starts inside the composition or right behind it. A
+            // layout cannot start there without holding the composition from
+            // its beginning, so every row from the one it begins in goes
+            // over, and none of it is shown twice.
+            while (carriedRow > 0 && carried > preeditAt)
+                carried = layout.lineAt(--carriedRow).textStart();
+        }
+    }
+    table.Rows[i] = carriedRow;
     const int next = table.From[i] + carried;
     if (table.Guessed[i + 1] && table.From[i] >= 0 && !table.Guessed[i]) {
         // The guess is known now; a wrong one moves every later layout.
@@ -636,6 +680,12 @@
 
 void cLineLayouts::TextChanged(const tTextChange &change)
 {
+    // The composition stays at its place in the text. Layouts on the lines
+    // after the change keep it as they are moved; the changed ones are shaped
+    // again.
+    const int preeditBefore = FPreeditPos;
+    if (FPreeditPos >= 0)
+        FPreeditPos = PositionAfter(change, FPreeditPos);
     const int first = change.FirstLine;
     const int delta = change.LinesInserted - change.LinesRemoved;
     const int lastOld = first + change.LinesRemoved;
@@ -656,9 +706,25 @@
 
     if (change.LinesRemoved == 0 && change.LinesInserted == 0) {
         const auto it = FLongLines.find(first);
-        const int column = change.Position - FBuffer.LineStart(first);
+        const int lineStart = FBuffer.LineStart(first);
+        const int column = change.Position - lineStart;
         if (it != FLongLines.end() && FBuffer.LineLength(first) > SegmentMax) {
-            ResegmentEdited(first, it->second, column, change.RemovedLength, change.InsertedLength);
+            tLongLine &table = it->second;
+            // The width of the segment at Pos, by the cuts the table has now;
+            // a position on another line has none here.
+            auto forgetWidthAt = [&table, lineStart](int pos) {
+                const int at = pos - lineStart;
+                if (at >= 0 && at <= OwnStart(table, int(table.Lengths.size())))
+                    table.Widths[size_t(OwnSegmentOf(table, at))] = -1.f;
+            };
+            // A composition at the change or behind it may pass from one
+            // segment to another: neither width holds any more.
+            const bool preeditBehind = preeditBefore >= change.Position;
+            if (preeditBehind)
+                forgetWidthAt(preeditBefore);
+            ResegmentEdited(first, table, column, change.RemovedLength, change.InsertedLength);
+            if (preeditBehind)
+                forgetWidthAt(FPreeditPos);
         } else {
             if (it != FLongLines.end())
                 FLongLines.erase(it);
